In the decoder tab, the list of context actions and the right-click menu each work out for themselves whether the table's current row still stands for a decoder in the loaded list. If that rule changes in one place, the other can silently disagree. The rule should be stated once and used by both, with the offered actions and the menu's behaviour exactly as today.

ContextActions and show_ViewContextMenu both begin by reading ui->oTableView->currentIndex() and then apply the same test: the index must be valid, and its row must be below m_devices.size(). The second half of that test matters because a reload can shrink the list while the view still has an old current row. Only ContextActions carries a comment that explains this; show_ViewContextMenu repeats the condition without the reason. ContextActions then uses the row a second time, in m_devices.at(current.row()), to reach the status, and that lookup is safe only because of the test before it.

I want one lookup that answers the question both functions really ask: which decoder is current, if any. CurrentDevice takes the table and the device list and returns a pointer to the record, or nullptr when there is no usable row. Returning the record rather than a bool or a row number means that the bounds check and the at() call stay together, so ContextActions no longer indexes the list itself. I make it a free function in the anonymous namespace, beside the constants, because it needs nothing from the class beyond those two arguments and the class declaration can stay as it is.

A shorter route would be for show_ViewContextMenu to call ContextActions and return when the result is empty. I reject it because it merges two different cases. Today an offline decoder passes the row test, and the comment there says that its menu may be empty; only a missing or stale row makes the function return early. Testing for an empty action list would make the offline case return early too, which is a change of behaviour and not a simplification. With CurrentDevice, the menu function asks only whether a decoder exists, and the online check remains in ContextActions.

Take a list of three decoders and a current row of 3 left over from a longer list. Under the present lines, 3 >= 3 holds, so ContextActions returns an empty list and show_ViewContextMenu returns. Under the new lines, CurrentDevice returns nullptr for the same comparison, and both functions end the same way. With current row 2 and that decoder offline, both versions give an empty action list, while the menu function continues past its check. If the decoder in row 2 is online, ContextActions returns m_pConfigAction in both versions. The combined condition in ContextActions tests the pointer first, so the status is never read through nullptr.

The pointer refers into m_devices, so it must not be kept across anything that can reload the list. ContextActions reads the status at once, and show_ViewContextMenu only compares the pointer with null and does not store it, so neither holds it while a menu is open. The existing tests already expect an empty action list in one case and exactly the configuration action in another, and both must keep passing. A useful extra case would select the last row, shrink the list and check that ContextActions is empty.

@@ -35,6 +35,17 @@
 constexpr int kEditPermission = 28;
 // The widest a decoder text column grows for its texts; longer ones are cut.
 constexpr int kDecoderTextColumnMax = 420;
+
+// The decoder in the table's current row. It is nullptr when there is no current row or when the
+// row lies beyond the list (a reload shrank it). The pointer refers into the list, so it must not
+// be kept across a reload.
+const CDeviceBean* CurrentDevice(const QTableView* table, const QList<CDeviceBean>& devices)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || current.row() >= devices.size())
+        return nullptr;
+    return &devices.at(current.row());
+}
 } // namespace
 
 DevDecoder::DevDecoder(QWidget* parent)
@@ -197,20 +208,16 @@
 
 QList<QAction*> DevDecoder::ContextActions() const
 {
-    const QModelIndex current = ui->oTableView->currentIndex();
-    // There are no actions when there is no current row, when the current row lies beyond the list
-    // (a reload shrank it), or when the decoder is offline.
-    if (!current.isValid() || current.row() >= m_devices.size())
-        return {};
-    if (!IsOnlineStatus(m_devices.at(current.row()).status))
+    // There are no actions without a current decoder, or when that decoder is offline.
+    const CDeviceBean* device = CurrentDevice(ui->oTableView, m_devices);
+    if (!device || !IsOnlineStatus(device->status))
         return {};
     return { m_pConfigAction };
 }
 
 void DevDecoder::show_ViewContextMenu(const QPoint&)
 {
-    const QModelIndex current = ui->oTableView->currentIndex();
-    if (!current.isValid() || current.row() >= m_devices.size())
+    if (!CurrentDevice(ui->oTableView, m_devices))
         return;
     // The menu is built on each right click from ContextActions(), so it may be empty for an
     // offline decoder.
